The GeoPackage test spells out the same target and reliability options for each of its three batch runs, so the comparison of the two logs depends on keeping those copies in step by hand. Only one of the runs shows the runner's error output when its exit status is wrong. State the shared options once, and have all three runs report that output on an unexpected status. The commands and the existing checks must stay the same.

The test starts the batch runner three times through `el::test::runBatch`, and each call carries its own copy of `-t Invader --no-reliability`. Two of these runs exist to be compared: the log from `sample.csv` must equal the log from `sample.gpkg` once the "File name:" line is taken out. That comparison only means something if both runs get the same options. If someone changes the target in one string and forgets the other, the test probably fails with a difference in the logs that has nothing to do with reading a GeoPackage.

The failure output is uneven as well. Only the GeoPackage run that writes `gpkg.log` streams `stderr.txt` into its assertion. If the run on `sample.csv` exits with 1, `ASSERT_EQ` reports 1 against 0 and nothing about the cause. The file that explains it sits in a temporary folder that `TempDir` removes afterwards. The `--add-prediction` run has the same gap when it returns something other than 1.

A constant for the options would remove the repeated text, but each call would still have to remember its own `stderr.txt` message. A fixture member that returns the plain exit status has the same limit. I prefer a member, `exitsWith`, that returns `::testing::AssertionResult`, because the run, the expected status and the explanation then belong together. The choice between fatal and non-fatal also stays in the test body: the first two runs keep an `ASSERT_` macro, since comparing logs is pointless without them, and the third keeps an `EXPECT_` macro. A small `contentOf` member covers the repeated `readFile(dir / ...)`, and the GeoPackage log is read once into a local because two checks use it.

The commands must come out unchanged. For the options `-o csv.log` and the source `sample.csv`, the helper builds `-t Invader --no-reliability -o csv.log sample.csv`, which is exactly the string passed today. For `--add-prediction` and `sample.gpkg` it builds `-t Invader --no-reliability --add-prediction sample.gpkg`, again the same. What differs is a failure: if the first run exits with 1, the message now reads `-o csv.log sample.csv exited with 1, expected 0`, followed by the content of `stderr.txt`.

Timing matters for that content, because `runBatch` redirects into the same `stderr.txt` on each call. The helper reads the file straight after its own run, so the text it reports belongs to that run and not to a later one. The check for "cannot be added to sample.gpkg" still directly follows the `--add-prediction` run and therefore reads the right output. `runBatch` returns -1 when the process does not exit normally. That value matches neither 0 nor 1, so a crash still fails the assertion, and the -1 appears in the message.

The checks themselves already pin down the right things, and I keep them all: the "File name: sample.gpkg" line, the equal logs, the refusal with status 1, the unchanged bytes of `sample.gpkg` and the list of files in the folder. The helper creates no file beyond what `runBatch` already writes, so that list needs no adjustment. No new case is needed, since the behaviour under test does not change.

@@ -14,6 +14,7 @@
 namespace fs = std::filesystem;
 using el::test::copySample;
 using el::test::readFile;
+using el::test::runBatch;
 using el::test::shellQuote;
 using el::test::TempDir;
 
@@ -35,20 +36,34 @@
                                     shellQuote(kConvert.string()) + " sample.csv sample.gpkg >/dev/null 2>&1";
         ASSERT_EQ(std::system(convert.c_str()), 0);
     }
+
+    // The content of a file in the test's folder.
+    std::string contentOf(const std::string& name) const { return readFile(dir / name); }
+
+    // Runs the batch runner on `source` with the options that the runs here share, then `options`.
+    // Succeeds if it exits with `status`; otherwise the message holds what it wrote to stderr.txt.
+    ::testing::AssertionResult exitsWith(int status, const std::string& options, const std::string& source) const {
+        const int actual = runBatch(dir.path(), "-t Invader --no-reliability " + options + " " + source);
+        if (actual == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << options << " " << source << " exited with " << actual
+                                             << ", expected " << status << "\n"
+                                             << contentOf("stderr.txt");
+    }
+
     TempDir dir;
 };
 
 TEST_F(GisSource, SameLogAsOnTheVectorFileAndTheGeoPackageIsNeverWritten) {
-    const std::string before = readFile(dir / "sample.gpkg");
-    ASSERT_EQ(el::test::runBatch(dir.path(), "-t Invader --no-reliability -o csv.log sample.csv"), 0);
-    ASSERT_EQ(el::test::runBatch(dir.path(), "-t Invader --no-reliability -o gpkg.log sample.gpkg"), 0)
-        << readFile(dir / "stderr.txt");
-    EXPECT_NE(readFile(dir / "gpkg.log").find("File name: sample.gpkg\r\n"), std::string::npos);
-    EXPECT_EQ(withoutFileName(readFile(dir / "gpkg.log")), withoutFileName(readFile(dir / "csv.log")));
+    const std::string before = contentOf("sample.gpkg");
+    ASSERT_TRUE(exitsWith(0, "-o csv.log", "sample.csv"));
+    ASSERT_TRUE(exitsWith(0, "-o gpkg.log", "sample.gpkg"));
+    const std::string gpkgLog = contentOf("gpkg.log");
+    EXPECT_NE(gpkgLog.find("File name: sample.gpkg\r\n"), std::string::npos);
+    EXPECT_EQ(withoutFileName(gpkgLog), withoutFileName(contentOf("csv.log")));
 
-    EXPECT_EQ(el::test::runBatch(dir.path(), "-t Invader --no-reliability --add-prediction sample.gpkg"), 1);
-    EXPECT_NE(readFile(dir / "stderr.txt").find("cannot be added to sample.gpkg"), std::string::npos);
-    EXPECT_EQ(readFile(dir / "sample.gpkg"), before);
+    EXPECT_TRUE(exitsWith(1, "--add-prediction", "sample.gpkg"));
+    EXPECT_NE(contentOf("stderr.txt").find("cannot be added to sample.gpkg"), std::string::npos);
+    EXPECT_EQ(contentOf("sample.gpkg"), before);
     EXPECT_EQ(el::test::filesIn(dir.path()), (std::vector<std::string>{"csv.log", "gpkg.log",
                                                                         "sample.csv", "sample.gpkg", "stderr.txt",
                                                                         "stdout.txt"}));
